In the HEIF tests, `writeHeif` names the release function of the context, encoder, nclx profile and encoding options twice each, once as a type and once as a value. State each once, with ownership unchanged, so that the setup is easier to read.

`writeHeif` opens with four owners for libheif objects: `context`, `encoder`, `numbers` and `options`. Each is a `std::unique_ptr` whose type spells out the pointee and `decltype` of the release function, and whose constructor then gets the same function again. For `numbers`, `heif_nclx_color_profile_free` appears in the template argument and once more as the deleter, so the declaration needs two lines, and the one informative part, the allocation, sits at the start of the second. The compiler already knows both types from the arguments, so the repetition only gives a reader more to compare.

I want a small function template, `held`, that takes the raw pointer and the release function and returns the `unique_ptr`. Another alias like `Image` would shorten the types, but it would take four aliases for four objects that are each declared once here, and the release function would still be named in both the alias and the constructor call. `Image` itself stays, because a named type is probably still needed where pictures are passed between functions.

The deleter type is deduced separately from the pointee instead of being fixed as `void (*)(T*)`. That way the owner gets exactly the type that `decltype` gives today, even for a release function that takes a pointer to const. For example, `held(rawEncoder, heif_encoder_release)` deduces `heif_encoder` and the function pointer type of `heif_encoder_release`, which is the same `unique_ptr` type as the present declaration of `encoder`. Likewise `held(heif_context_alloc(), heif_context_free)` yields the present type of `context`.

The encoder still arrives through an out parameter, so `rawEncoder` remains and is wrapped only after the `ASSERT_EQ` on its creation. If that assertion fails, the function returns early and `context` is freed as before. The four owners keep their names, constness and order of declaration, so they are also destroyed in the same order. No expectation changes and no new case is needed: tests that write their files through `writeHeif` exercise these owners already.

@@ -22,6 +22,12 @@
 namespace {
 
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+/// Owns an object of libheif, which `release` frees.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> held(T* raw, Release release) {
+    return {raw, release};
+}
 
 // Defaults are BT.709 primaries with the IEC 61966-2-1 curve; tests pass other nclx numbers.
 struct Colours {
@@ -71,19 +77,17 @@
                heif_orientation orientation = heif_orientation_normal) {
     // An ASSERT in this void function returns early, leaving the unique_ptrs to free what was
     // made.
-    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    const auto context = held(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
     ASSERT_EQ(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code,
               heif_error_Ok);
-    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
+    const auto encoder = held(rawEncoder, heif_encoder_release);
     // Lossy quality 90; the thumbnail and the picture share this encoder.
     heif_encoder_set_lossy_quality(rawEncoder, 90);
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> numbers(
-        heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
+    const auto numbers = held(heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
     heif_nclx_color_profile_set_color_primaries(numbers.get(), static_cast<std::uint16_t>(colours.primaries));
     heif_nclx_color_profile_set_transfer_characteristics(numbers.get(), static_cast<std::uint16_t>(colours.curve));
-    const std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
-        heif_encoding_options_alloc(), heif_encoding_options_free);
+    const auto options = held(heif_encoding_options_alloc(), heif_encoding_options_free);
     // The same nclx numbers go into the options and onto each image; with the workaround off, the
     // profile is written into the file.
     options->output_nclx_profile = numbers.get();
